When a JSON text has several keys given twice, checkJsonText does not report the first one. Within one object it reports the key that sorts lowest, and across nested objects it reports the one in whichever object closes first. Someone fixing a document from top to bottom is therefore sent past the earlier mistake. Among the objects that close before the scan ends, the reported key should be the one whose repeat comes earliest in the text. Its pointer and the closing offset of the object that holds it should match. A text with a single repeated key should give the same findings as today.

The findings promise the first key given twice in one object, as a JSON Pointer, together with the offset of that object's end. The present checkKeys does find a key given twice, but it is the first in two senses that have little to do with where the repeat stands in the text. With one repeated key in the document nobody can tell the difference. With two or more, the answer can point past the earliest mistake.

The first cause is the sort. checkKeys sorts the frame's decoded keys and takes the first pair that std::adjacent_find returns. After sorting, that is the lowest key in byte order, not the one repeated soonest. The keys are plain strings, so once they are sorted nothing records where each one stood.

The second cause is the early return on m_found.keyGivenTwice. checkKeys runs at the end of an object, so a nested object is checked before the object around it. If both hold a repeat, the nested one is stored, and the outer object is then never examined, even when its own repeat was written long before the nested object opened.

Take `{"z":1,"z":2,"b":3,"b":4}`. The second "z" opens at offset 7 and the second "b" at offset 19. Today the sorted keys are b, b, z, z, so keyGivenTwice is "/b" and keyGivenTwiceAt is 24, the closing brace. With the new lines the repeats at 7 and 19 are compared, 7 wins, and the result is "/z" with the same 24.

The nested case is `{"a":1,"a":2,"b":{"c":3,"c":4}}`. The inner object closes at offset 29, so today's answer is "/b/c" with 29, and the check at offset 30 returns at once. With the new lines the inner object is still recorded first, with its repeat at 24. When the outer object closes, its repeat of "a" at offset 7 is earlier, so the finding becomes "/a" with 30.

What is missing is the position of each key, so I store it next to the text in a small struct, Key, holding the decoded string and the offset of its opening quote. string() already has that offset as its `at` parameter at the point where it pushes the key. The comparison still uses the decoded text, so a key written with an escape and the same key written plainly go on counting as one key.

I considered noticing the repeat while the key is being read, with a set of keys in each Frame. That would make the order within one object fall out naturally, but it swaps the container for a hashed or tree-based one and still leaves the question of nested objects open. Keeping the vector and the sort at the object's end is the smaller step, and it keeps the cost of a single object at the usual sorting cost.

Within an object, the keys are appended in the order they are read, so a stable sort on the text alone leaves equal keys in text order. Every neighbour equal to the key before it is then a repeat, and the one with the lowest offset is the answer. A key given three times causes no trouble, because its third occurrence always has a higher offset than its second. This goes into a helper, firstRepeat, which returns null when all keys differ.

Across objects, I keep the offset of the reported repeat in a new member, m_repeatAt, and let an object closing later replace the finding only if its own repeat is earlier. The alternative is to hold back the outer object's repeat as a pending result as soon as it is seen. That gets awkward when the scan stops at the container limit before the outer object closes, because there would then be a pointer without a closing offset. With replacement at the close, whatever is stored always belongs to an object that has really ended, and a nested finding already recorded is kept if the scan stops early.

Dropping the early return means that objects closing after the first finding may need their keys sorted, which they do not today. Most of that work can be avoided. The keys are still in text order before the sort, and the earliest place a repeat can stand is the second key. If that key comes after m_repeatAt, the object cannot win and checkKeys returns without sorting. An object opened after the recorded repeat always takes that exit, so the extra sorting is confined to objects whose second key was read earlier than that.

The reverse nesting has to keep today's answer. In `{"b":{"c":1,"c":2},"b":3}` the inner repeat opens at offset 12 and the inner object closes at 17, so "/b/c" with 17 is recorded. The outer object's second "b" opens at 19, which is past 12, so the finding stands. A fix that simply preferred outer objects would get this wrong, which is why the comparison has to be on the repeat's offset and not on depth.

The pointer is built as before, from the current key or index of every frame except the closing one, with the repeated key added last. I move that loop into its own function, pathTo, so that checkKeys is left with the decision alone. It still runs while the closing object is the innermost frame, so the outer frames give the right path, and the escaping of keys remains JsonPointer's business. The comment at the top of the file speaks of the first object holding a key twice, which would no longer describe the rule, so it has to state the new one.

What a caller can notice is confined to texts with more than one repeated key: keyGivenTwice may name a different key, and keyGivenTwiceAt may be a later offset when an enclosing object replaces a nested one. DocumentApplier calls checkJsonText and probably turns these fields into an error message. If it weighs keyGivenTwiceAt against loneSurrogateAt to choose which to report, that choice still has to be checked against the later offset. The field's meaning, the end of the object holding the key, does not change.

Tests should pin the three texts above with both pointer and offset. A useful fourth is a key given three times beside another given twice, such as z, b, b, z, z, where "b" must win because its repeat comes first although "z" was opened first. One more should set a container limit that ends the scan after a nested repeat has been recorded but before the outer object closes, and expect the nested finding. Finally, a single repeat inside a list entry, giving a path like "/members/1/a", guards the pointer loop after its move.

@@ -1,7 +1,9 @@
 /*
  * Scans raw JSON text without reading any values, tracking only the nesting of objects and lists.
  * It looks for two findings: the first lone UTF-16 surrogate escape, by its offset, and the first
- * object holding a key twice, by its pointer path and the offset of its closing brace. Scan keeps
+ * key given twice in one object, by its pointer path and the offset of that object's closing brace.
+ * The first such key is the one whose repeat comes earliest in the text, among the objects closed
+ * before the scan ends, even if a nested object with a later repeat closes sooner. Scan keeps
  * a stack of Frames, pushing one on '{' or '[' and popping it on '}' or ']'. A string is skipped
  * as a whole, so brackets and commas inside it are not counted. Only key strings are decoded, so
  * they can be compared. The scan stops once more containers than the limit have opened.
@@ -15,6 +17,12 @@
 #include <vector>
 
 namespace {
+
+// A key as an object gives it.
+struct Key {
+    std::string text;   // decoded, so that two spellings of one key compare equal
+    std::size_t at = 0; // the offset of its opening quote
+};
 
 // An object or a list the text is inside.
 struct Frame {
@@ -24,7 +32,7 @@
     bool expectsKey = false;       // in an object: the next text is a key
     std::string key;               // in an object: the key whose value is being read
     std::size_t index = 0;         // in a list: the entry being read
-    std::vector<std::string> keys; // in an object: every key given so far
+    std::vector<Key> keys;         // in an object: every key given so far, in text order
 };
 
 int hexDigit(char c) {
@@ -153,7 +161,7 @@
         if (isKey) {
             Frame &frame = m_frames.back();
             frame.expectsKey = false;
-            frame.keys.push_back(decoded);
+            frame.keys.push_back({decoded, at});
             frame.key = std::move(decoded);
         }
         // For an unclosed string, i is the text's size here, so the returned position ends the
@@ -178,31 +186,61 @@
         }
     }
 
-    // At the end of an object: a key it holds twice.
-    void checkKeys(std::size_t end) {
-        std::vector<std::string> &keys = m_frames.back().keys;
-        // Only the first duplicate found is reported. Sorting the frame's keys in place does no
-        // harm because the frame is popped right after.
-        if (m_found.keyGivenTwice || keys.size() < 2)
-            return;
-        std::sort(keys.begin(), keys.end());
-        const auto twice = std::adjacent_find(keys.begin(), keys.end());
-        if (twice == keys.end())
-            return;
+    // The key that is the earliest in the text to repeat one before it, or null if all differ. Takes
+    // the keys in text order and leaves them sorted.
+    static const Key *firstRepeat(std::vector<Key> &keys) {
+        // The sort is stable, so equal keys stay in text order and each one after the first of them
+        // is a repeat.
+        std::stable_sort(keys.begin(), keys.end(),
+                         [](const Key &a, const Key &b) { return a.text < b.text; });
+        const Key *first = nullptr;
+        for (std::size_t k = 1; k < keys.size(); ++k) {
+            if (keys[k].text != keys[k - 1].text)
+                continue;
+            if (first == nullptr || keys[k].at < first->at)
+                first = &keys[k];
+        }
+        return first;
+    }
+
+    // The pointer to a key of the innermost object.
+    std::string pathTo(const std::string &key) const {
         JsonPointer at;
-        // Every frame but the closing one adds its current key or index, and the duplicated key is
+        // Every frame but the innermost one adds its current key or index, and the key itself is
         // added last. A key "a" given twice in the object at members[1] gives a path like
         // "/members/1/a".
         for (std::size_t f = 0; f + 1 < m_frames.size(); ++f)
             at = m_frames[f].object ? at / m_frames[f].key : at / m_frames[f].index;
-        m_found.keyGivenTwice = (at / *twice).text();
+        return (at / key).text();
+    }
+
+    // At the end of an object: a key it holds twice.
+    void checkKeys(std::size_t end) {
+        std::vector<Key> &keys = m_frames.back().keys;
+        if (keys.size() < 2)
+            return;
+        // A nested object closes before the one around it, whose own repeat may still be the earlier
+        // one. No repeat can come before the second key, so an object whose second key is past the
+        // repeat already found needs no sorting.
+        if (m_found.keyGivenTwice && keys[1].at > m_repeatAt)
+            return;
+        // Sorting the frame's keys in place does no harm because the frame is popped right after.
+        const Key *repeat = firstRepeat(keys);
+        if (repeat == nullptr)
+            return;
+        if (m_found.keyGivenTwice && repeat->at > m_repeatAt)
+            return;
+        m_found.keyGivenTwice = pathTo(repeat->text);
         m_found.keyGivenTwiceAt = end;
+        m_repeatAt = repeat->at;
     }
 
     std::string_view m_text;
     std::uint64_t m_limit;
     std::vector<Frame> m_frames;
     JsonTextFindings m_found;
+    // The offset of the repeat that m_found.keyGivenTwice names; it means nothing until that is set.
+    std::size_t m_repeatAt = 0;
 };
 
 } // namespace
